When sorting a list fails, the list is left unusable. The query keeps the ordering that the server refused and stays closed, so the user sees an empty grid, and reopening the query fails again until another sort replaces that ordering. Clicking the title of a calculated or lookup column leads there, because the statement has no such column.

A failed sort should leave the list with its former statement, open again at the same record number if it was open before, and the error should still reach the caller. Clicking the title of a calculated or lookup column should do nothing.

OrdenaQuery edits the query's own SQL lines in place. It cuts everything from the ORDER BY marker on, adds the marker and a new ORDER BY line, then calls Close and Open. Nothing handles the case where Open throws. The exception leaves the function with the new ordering already in query.SQL() and the dataset already closed, so the one statement that is known to work is gone.

The consequence outlasts the failed click. The query object keeps its text, so any later Open that does not first replace the ordering sends the same refused statement. The grid stays empty, and the user has no reason to guess that sorting by another column would repair it. For a list window that is much worse than the original mistake, which was only a click on a title.

The easiest way to get there is a calculated or lookup field. OrdenaPorTitulo passes column->FieldName on without asking what kind of field it is, and such a field is filled in by the program, not selected by the statement. ORDER BY on its quoted name therefore refers to a column the server does not know. It is not the only way, though. A real column of a type without an ordering, such as json in PostgreSQL, is refused too, and a lost connection fails the reopening whatever the column is.

For that reason I do not want to rely on a check of the field alone. The recovery belongs in OrdenaQuery, where the statement is changed and where every sort passes, including the entry grid and the lookup dialog that call it directly with a field name. I copy the SQL lines before touching them, and if Close or Open throws, I assign the copy back and rethrow. Undoing the individual line operations would be more fragile, because the WHERE marker may or may not have been added and the lines that were cut are no longer available. A whole copy of a few lines costs nothing next to a round trip to the server.

Whether the query was open, and at which record, has to be read before the first change to the SQL. TQuery treats a changed text as closing the query, so Active() asked later would answer false even for a list that was on screen. If the query was closed before the sort, I restore only the text and do not open it, since the caller never had rows to lose. If it was open, I open it again and go back to the former record number.

The recovery can fail as well, most obviously when the connection is down. That second failure must not replace the first one, because the first explains what happened to the sort. So the reopening sits in its own try block that swallows whatever it throws, and the `throw;` in OrdenaQuery then passes on the original exception. Even in that case the former statement is back in place, so a later Open sends text that worked before.

Moving back to the record needs a little care. A BeforeClose handler may refuse the close, and then the dataset can still be on its old row, perhaps with an edit pending. Calling SetRecNo there would probably post that edit. I therefore move only when RecNo() differs from the saved number, and only when HasRecord confirms that the record exists. The saved number is 0 for an empty list, which HasRecord rejects.

With the recovery in place, a click on a calculated title would still produce a database error and two extra trips to the server for a request that cannot succeed. In OrdenaPorTitulo I return early when column->Field() exists and its FieldKind() is not fkData. I leave a column without a field alone, so it still goes to OrdenaQuery and gets its error. I prefer silence to a new message here, since the function already returns silently when the column has no grid or the dataset is not a TQuery.

Take an open list on record 7 whose lines are `SELECT id, dados FROM t`, the ORDER BY marker and `ORDER BY "id"`, where dados is a json column. Sorting by dados today leaves `ORDER BY "dados"` as the last line, the query closed and the exception thrown. Afterwards the exception is the same, but the last line is `ORDER BY "id"` again and the list is open on record 7. If the clicked title belongs to a calculated field total, today's result is the same broken state with `ORDER BY "total"`, while the new code leaves statement, rows and position untouched.

A test should sort an open query by a name the server rejects and check that the exception arrives, that SQL() equals its former lines, that the query is active and that RecNo() is unchanged. The same test on a closed query should find it still closed with its former text. A title click on a calculated column should throw nothing and leave the SQL as it was. A successful sort must produce the same lines as today, and the comment at the top of the file has to mention the restored statement.

@@ -3,8 +3,9 @@
  * searching a list, and rereading its current row. Sorting and searching edit the query's own SQL
  * lines, with two marker lines as bookmarks: the search clause sits from the where marker up to
  * the order marker, the ordering from there to the end. OrdenaQuery replaces the ordering and
- * reopens the query; AplicaPesquisa replaces the search clause and sets its parameter, but calls
- * no Open itself. The two classes at the end act when the block that holds them is left.
+ * reopens the query, and puts the former statement back when the reopening fails; AplicaPesquisa
+ * replaces the search clause and sets its parameter, but calls no Open itself. The two classes at
+ * the end act when the block that holds them is left.
  */
 #include "framework/FormRotinas.h"
 
@@ -77,8 +78,31 @@
     return -1;
 }
 
+namespace {
+
+// Gives the query back the statement it had before a sort that failed and, when the list was open,
+// opens it again at the same record number. The sort's own exception is on its way to the caller,
+// so a failure here is swallowed; the former statement is in place for the next Open even then.
+void DesfazOrdenacao(TQuery& query, const TStringList& anterior, bool aberta, int registro) {
+    query.SQL() = anterior;
+    if (!aberta) return;
+    try {
+        query.Open();
+        // No move when the list is already there: a close refused by BeforeClose leaves it on its
+        // row, perhaps with an edit pending.
+        if (query.RecNo() != registro && query.HasRecord(registro)) query.SetRecNo(registro);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void OrdenaQuery(TQuery& query, const std::string& fieldName, MarcaWhere marca, const std::string& sufixo) {
     CursorAmpulheta ampulheta;
+    // Read before the SQL changes: a query whose text changed reads as inactive.
+    const bool aberta = query.Active();
+    const int registro = aberta ? query.RecNo() : 0;
+    const TStringList anterior = query.SQL();
     TStringList& sql = query.SQL();
     const bool temWhere = UltimaLinhaCom(sql, MarcadorWhere) >= 0;
     const int ordem = UltimaLinhaCom(sql, MarcadorOrderBy);
@@ -90,14 +114,24 @@
     if (marca == MarcaWhere::SemWhere && !temWhere) sql.Add(MarcadorWhere);
     sql.Add(MarcadorOrderBy);
     sql.Add("ORDER BY " + NomeEntreAspas(fieldName) + sufixo);
-    query.Close();
-    query.Open();
+    try {
+        query.Close();
+        query.Open();
+    } catch (...) {
+        // Without this the refused ordering would stay in the statement and fail every later Open.
+        DesfazOrdenacao(query, anterior, aberta, registro);
+        throw;
+    }
 }
 
 void OrdenaPorTitulo(TColumn* column, MarcaWhere marca) {
     if (!column || !column->Grid()) return;
     auto* query = dynamic_cast<TQuery*>(column->Grid()->DataSet());
     if (!query) return;
+    // A calculated or lookup field is filled in by the program and is no column of the statement,
+    // which cannot be ordered by it: a click on its title does nothing.
+    const TField* field = column->Field();
+    if (field && field->FieldKind() != TFieldKind::fkData) return;
     // A copy: reopening rebuilds a grid's default columns.
     const std::string campo = column->FieldName;
     OrdenaQuery(*query, campo, marca);
